When a unit system's association files do not load, the failure says too little to act on. If an included file is unreadable, it names that file but not the include that asks for it. If the file is refused, an include names no file, includes form a circle or there are too many files, it says only "cannot load" and the path. Further obstacles in the same system go unmentioned.

The failure should say what each obstacle is and where its include stands. It should list several obstacles together, briefly even when there are many. The present wording should stay as the beginning.

WhyNotLoaded turns a failed load into the text of a Failure. It asks model::ReadUnitSystems for the model's view of the association files, finds the system whose path is the one that did not load, and looks at the first entry of its obstacles. If that entry is kUnreadable, the text is "cannot read" and the file. For any other kind, the function falls through to "cannot load" and the path of the system's file.

The weakness is that the model already knows much more than this text passes on. An Obstacle carries a kind, a place, the files concerned and a flag that says whether an include leads there. The present code uses the kind for one comparison and the first file for one message. The place and the flag are dropped, and so are the obstacles behind the first.

The loss matters most for a missing included file. The library leaves no message at all for a file that it cannot read, so the Failure is the only thing that the user gets. Suppose /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml has an include at line 3, column 3 that leads to the missing /data/EXTRA.xml, and another at line 4, column 3 that leads to the missing /data/MORE.xml. The present text is "cannot read /data/EXTRA.xml". It does not say which file wants EXTRA.xml, and it says nothing of MORE.xml, which only turns up on the next run.

With the new lines, the same input gives "cannot read /data/EXTRA.xml, included at /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml:3:3; cannot read /data/MORE.xml, included at /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml:4:3". Both files can be put right in one go, and the user knows which include to correct if the file name itself is the mistake.

For the other four kinds, the library does write a line of its own, and LoadAssociations passes it to TellLines before it checks loaded. The Failure is still poor by itself, because "cannot load" and a path give no cause. For a refused file that is included from elsewhere, I also want the place of the include, since a line about the refused file need not mention it.

I therefore give each kind one clause, in a function Explain that switches over the kind. Take a circle in which /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml includes itself at line 5, column 3, with that one path in the obstacle's files. The present text is "cannot load /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml". The new text is "cannot load /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml: the include at /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml:5:3 closes a circle of /data/VEHICLE_UNIT_ASSOCIATIONS_STD.xml".

I considered building the reason from the messages string that the library fills, because it is at hand in LoadAssociations. That does not work for the case that needs it most, since an unreadable file leaves that string without a message. It would also mean picking apart lines that are meant for a person. The model has the same facts as typed fields, and WhyNotLoaded reads it already.

The beginning of the text has to stay as it is, because scripts and tests may look for it. If the first obstacle is kUnreadable, the text still starts with "cannot read" and that file. If it is of another kind, the text still starts with "cannot load" and the path, and the clauses follow after a colon. A system file that is itself missing has no include leading to it, so its clause is exactly the present text. That is what someone who mistypes the base name sees, provided the missing file is the system's only obstacle.

The first obstacle decides the beginning because the library stops there. The model goes on reading behind an obstacle, so the later entries are things that the library would meet next. Keeping them in the model's order keeps the actual cause in front.

Two things can make the list long. A file that is included more than once is read more than once, so the same missing file at the same place can probably appear several times among the obstacles. I keep the clauses in a std::set of Message, which works because Message has operator<, and a clause is told only when it is new. The set only serves to recognise repeats, and the order of the text comes from the loop.

The other risk is a file with many broken includes. A Failure is one line for standard error, so I stop after three different clauses and count the rest. Five different obstacles give three clauses followed by "; and 2 more". Exactly three give no such ending, because the count is added only when the set holds more than kToldReasons entries. Repeats do not enter the count either.

Paths and words need care here, because a Message keeps the bytes of a path apart from Latin-1 text. Every file name therefore goes through Message::Verbatim, and places go through model::ToMessage. The files of a circle are joined with util::Join first and then taken verbatim as a whole, which is safe because the separator is plain ASCII. I include model/Place.h for ToMessage, although model/Associations.h already brings it in indirectly, and cstddef for the type of the constant.

Some cases remain deliberately plain. If the model finds no system with the path, or finds no obstacle in it, the answer is still "cannot load" and the path, since inventing a cause would be worse. For a refused file, the clause says only that the library refuses it and, if an include leads there, where that stands. The library's own line, told just before, says why, and I note that beside the call so that nobody reorders the two. If the refused file is the system's own, its path appears twice in the text, which I accept in return for one simple rule.

Tests should pin the unchanged text for a missing system file, and the include's place for a missing included file. They should also cover one text for each of the other kinds, and two missing includes reported in order. A file included twice that leads to one missing file should yield a single clause. Three different obstacles against four should fix the boundary of the count. Nothing changes in when a load fails or in the type that is thrown, so callers that handle Failure need no change.

@@ -3,14 +3,17 @@
  * associations, switching its unit type before each query. Loaders pairs each system with its load
  * method and file suffix. Construction runs them in that order, collects the data units of all
  * systems and keeps the systems the options choose. In and Find move the converter to a system,
- * and CheckUnit falls back to CheckDataUnit. A failed load becomes a Failure whose reason is read
- * from the model's view of the association files.
+ * and CheckUnit falls back to CheckDataUnit. A failed load becomes a Failure whose reasons are read
+ * from the model's view of the association files: what each obstacle of the system is and where the
+ * include stands that leads to it, the one that stops the library first.
  */
 #include "program/UnitSystems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Associations.h"
+#include "model/Place.h"
 #include "program/FindConversion.h"
 #include "program/LoadConversions.h"
 #include "program/TellLines.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Converter = units::DataUnitToDisplayUnitConverter;
+
+// How many different reasons a failure tells, which is one line; it counts the others.
+constexpr std::size_t kToldReasons = 3;
 
 // Ties a unit system to the converter method that loads its associations and to the file suffix of
 // that system; suffix refers to the library's own constant.
@@ -41,20 +47,70 @@
   return loaders;
 }
 
+// The file that `obstacle` keeps from being loaded, with the place of the include that leads to it;
+// the file of a unit system itself has none.
+Message FileOf(const model::Obstacle& obstacle) {
+  Message file = Message::Verbatim(obstacle.files.front());
+  if (obstacle.included) {
+    file += ", included at " + model::ToMessage(obstacle.place);
+  }
+  return file;
+}
+
+// What the library does not get past at `obstacle`.
+Message Explain(const model::Obstacle& obstacle) {
+  using Kind = model::Obstacle::Kind;
+  const Message include = "the include at " + model::ToMessage(obstacle.place);
+  switch (obstacle.kind) {
+    case Kind::kUnreadable:
+      return "cannot read " + FileOf(obstacle);
+    case Kind::kRefused:
+      return "the library refuses " + FileOf(obstacle);
+    case Kind::kUnnamed:
+      return include + " names no file";
+    case Kind::kCircle:
+      return include + " closes a circle of " + Message::Verbatim(util::Join(obstacle.files));
+    case Kind::kTooManyFiles:
+      break;
+  }
+  return "too many files are read before " + FileOf(obstacle);
+}
+
+// The different reasons among `obstacles` in their order, with "; " between them. A file that is
+// read several times brings its obstacles as often; they are told and counted once.
+Message ExplainAll(const std::vector<model::Obstacle>& obstacles) {
+  std::set<Message> reasons;
+  Message told("");
+  for (const model::Obstacle& obstacle : obstacles) {
+    const Message reason = Explain(obstacle);
+    if (reasons.insert(reason).second && reasons.size() <= kToldReasons) {
+      told += (reasons.size() == 1 ? "" : "; ") + reason;
+    }
+  }
+  if (reasons.size() > kToldReasons) {
+    told += "; and " + std::to_string(reasons.size() - kToldReasons) + " more";
+  }
+  return told;
+}
+
 // Why the library does not load the unit system whose file is `path`.
 Message WhyNotLoaded(const std::string& folder, const std::string& name, const std::string& path) {
   model::AssociationFiles files;
-  for (const model::UnitSystem& system : model::ReadUnitSystems(folder, name, files)) {
-    // Only the first obstacle of the matching system is looked at, and only an unreadable file
-    // gets its own message; anything else falls back to "cannot load".
-    if (system.path == path && !system.obstacles.empty()) {
-      const model::Obstacle& first = system.obstacles.front();
-      if (first.kind == model::Obstacle::Kind::kUnreadable) {
-        return "cannot read " + Message::Verbatim(first.files.front());
-      }
-    }
-  }
-  return "cannot load " + Message::Verbatim(path);
+  const std::vector<model::UnitSystem> systems = model::ReadUnitSystems(folder, name, files);
+  const auto system =
+      std::find_if(systems.begin(), systems.end(),
+                   [&](const model::UnitSystem& candidate) { return candidate.path == path; });
+  const Message failure = "cannot load " + Message::Verbatim(path);
+  if (system == systems.end() || system->obstacles.empty()) {
+    return failure;
+  }
+  // The library stops at the first obstacle, so that one settles how the failure begins: an
+  // unreadable file speaks for itself, anything else is a reason for "cannot load".
+  const Message reasons = ExplainAll(system->obstacles);
+  if (system->obstacles.front().kind == model::Obstacle::Kind::kUnreadable) {
+    return reasons;
+  }
+  return failure + ": " + reasons;
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     const std::string path = base + loader.suffix;
     std::string messages;
     // Calls the member function through its pointer; messages are told even after a successful
-    // load, and the first failure stops the remaining systems from loading.
+    // load, and the first failure stops the remaining systems from loading. They are told before
+    // the failure, which leaves it to them to say why the library refuses a file.
     const bool loaded = (converter.*loader.load)(base, messages);
     TellLines(messages, terminal);
     if (!loaded) {
